The checks on the country code table's size, the form of its codes and the number of distinct codes do not run when the zone.tab data file cannot be opened, although they do not depend on it. They should run regardless. The form check should also accept nothing but two capital letters A to Z, and a failure should name the zone with the bad code.

tableMatchesZoneTab currently does two jobs. It first compares lookups with a zone.tab file, and then inspects `codes.table()` directly for its size, the form of its codes and the number of distinct codes. The comment at the top of the function says the test is skipped if the data file cannot be opened. A skip ends the whole function, so the second job is lost too, although it uses only the CountryCodes object. If VANTOR_SOURCE_DIR is unset, the path becomes `/../shared/data/zone.tab.2021a`, which probably does not exist. In that case a table with 477 entries would go unnoticed by the size check today.

The natural remedy is to give the direct checks a slot of their own, tableIsWellFormed, with its own CountryCodes. I considered moving them above the file handling inside the same function, but the result would then still be reported as skipped after they had passed, and a failure in them would stop the comparison with zone.tab from running. Turning the skip into a failure is worse, because it would break the suite wherever the data file is absent. The count of 424 data lines stays with the file comparison, since it describes the file and not the table.

The form check itself is also weaker than it looks. It tests `code.size() == 2 && code == code.toUpper()`, and toUpper leaves digits and punctuation unchanged. A code of "us" is rejected, but "U1" is accepted, because it has two characters and equals its own upper-case form. The header describes these values as ISO 3166-1 alpha-2 codes, so I want each character to lie between A and Z. With that condition "U1" fails on its second character, while "US" still passes. The size comparison stays first, so an empty code fails before either character is read.

The failure message needs attention as well. At present it prints the code alone, which says little about which entry is wrong, and for an empty code it prints nothing. Ranging over the hash yields only values, so I switch to iterators, which also provide the key. If Europe/London were mapped to "G1", the present check would let it through; the new one fails with "Europe/London has code G1". The set of distinct codes is filled as before and is still compared with 247.

The expected totals of 478 entries and 247 distinct codes do not change, so a correct table passes with or without the file. The letter check should hold for the existing data, because these are meant to be alpha-2 codes. The new slot has to be declared among the private slots so that Qt Test finds it, and the opening comment has to describe two whole-table tests instead of one.

@@ -2,8 +2,9 @@
  * Checks the CountryCodes lookup that maps time zone identifiers to two-letter country codes and
  * flag image file names, using Qt Test data-driven slots. Each _data slot fills a table of rows,
  * and QtTest runs each row through the paired slot with a freshly built CountryCodes. A zone is
- * expected to yield both a code and a flag name, or neither. The last test checks the whole table
- * against a zone.tab file and then checks the table's size and the shape of its codes.
+ * expected to yield both a code and a flag name, or neither. The last two tests cover the whole
+ * table: one compares it with a zone.tab file and is skipped without that file, the other checks
+ * the table's size and the shape of its codes and needs no file.
  */
 #include "vantor/handlers/CountryCodes.h"
 
@@ -23,6 +24,7 @@
     void zonesWithoutCountry_data();
     void zonesWithoutCountry();
     void tableMatchesZoneTab();
+    void tableIsWellFormed();
 };
 
 void TestCountryCodes::knownZones_data()
@@ -145,7 +147,7 @@
 void TestCountryCodes::tableMatchesZoneTab()
 {
     // The data file is resolved relative to VANTOR_SOURCE_DIR; if it cannot be opened, the test is
-    // skipped rather than failed.
+    // skipped rather than failed. The checks that need no file are in tableIsWellFormed.
     const QString path = qEnvironmentVariable("VANTOR_SOURCE_DIR") +
                          QStringLiteral("/../shared/data/zone.tab.2021a");
     QFile file(path);
@@ -175,16 +177,24 @@
     }
     // Only data lines are counted, so a truncated or different file fails here.
     QCOMPARE(zones, 424);
-
+}
+
+void TestCountryCodes::tableIsWellFormed()
+{
+    const CountryCodes codes;
     const QHash<QString, QString>& table = codes.table();
     // Of the 478 keys, 423 are the zone.tab zones that must resolve, leaving 55 others such as
     // Hongkong, US/Samoa and America/Godthab.
     QCOMPARE(table.size(), 478);
+
+    const auto isCapital = [](QChar c) { return c >= QChar(u'A') && c <= QChar(u'Z'); };
     QSet<QString> distinct;
-    for (const QString& code : table) {
-        // Comparing with toUpper rejects any lowercase letter, and the size check rejects
-        // three-letter or empty codes.
-        QVERIFY2(code.size() == 2 && code == code.toUpper(), qPrintable(code));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString& code = it.value();
+        // The size check comes first, so an empty code fails before its characters are read. The
+        // letter check rejects digits and punctuation, which toUpper would leave unchanged.
+        QVERIFY2(code.size() == 2 && isCapital(code.at(0)) && isCapital(code.at(1)),
+                 qPrintable(it.key() + QStringLiteral(" has code ") + code));
         distinct.insert(code);
     }
     // There are fewer distinct codes than entries because zones share countries, e.g.
